When a lock call on a KelFileLock fails, the caller cannot find out why. If construction got no descriptor, each later call leaves errno at EBADF, whether the file was missing, access was denied or a link was refused. A lock held by another process may show up as either EAGAIN or EACCES. We want errno after a failed lock, Read or Write call to give the cause of the failed construction, and a conflict to be reported as EAGAIN. That errno should survive destruction of the lock or guard. Return values stay as they are.

A KelFileLock can fail at two different times. Construction can fail to get a descriptor, and a later fcntl call can be refused. Both end in the same false, and callers treat these calls as plain booleans. A program that wants to retry while another process holds the lock, but stop when the file does not exist, therefore needs errno to tell the two apart.

The cause is lost in the constructor. It starts with m_fd at -1 and leaves it there when the buffer allocation fails or when realpath fails, and OpenLockFile also returns a plain -1 for its failures. The comment above LockShared relies on this: fcntl, write and read on -1 fail with EBADF, so no special case is needed. That is tidy, but EBADF only says that there is no descriptor, which is a consequence of the real failure.

Take a path that does not exist. At present realpath returns null with ENOENT, "realpath error" is logged, m_fd stays -1, and LockShared returns false with errno at EBADF. With the new code the constructor stores the negated ENOENT, which is -2 on Linux. LockShared still returns false, but errno is now ENOENT. The log line and its text are unchanged.

m_fd is the natural place to keep the cause. The class has only this one int32_t member, and a second member or an accessor would mean changing the public header, and a second member the object's layout as well. Descriptors are never negative and errno values are positive, so a negated errno value fits into the same field without ambiguity. NoDescriptor does the encoding and HasDescriptor does the decoding, so the sign convention lives in two small functions.

Two values need care. An error of 0 would encode as 0, which is a valid descriptor number, and the destructor would then close a descriptor the object never opened. NoDescriptor therefore turns anything not positive into -EIO. EPERM is 1 on Linux, so -1 becomes an ordinary stored cause instead of the single "nothing here" marker. For that reason the destructor has to test for a negative value; its present comparison with -1 would pass -2 to close.

In OpenLockFile each exit has to report its own error. A failed open returns its errno unless it is ELOOP, which sends the code on to the link check. A failed readlink returns its errno, and running out of kMaxLinks returns ELOOP. I call AboveStdio only for a real descriptor. Its contract says that errno is kept when the duplicate fails, so that cause can be stored as well. It also says that -1 stays -1, so not passing a failed open through it loses nothing.

MayFollow answers only yes or no, which merges a failed lstat or stat with a link that the ownership rule refuses. I turn it into FollowError, which returns 0 or an errno value while the rule itself stays as it is. A refused link gives EACCES, the same error the kernel uses for its own version of the rule. In a sticky, world-writable folder, a link that belongs neither to the caller nor to the folder's owner now leaves m_fd at -13 on Linux, and LockShared reports EACCES where it reports EBADF today. The folder name moves into a local variable so that no temporary string is destroyed between a failing stat and the reading of errno.

That choice makes the second ambiguity matter more. POSIX allows F_SETLK to report a conflicting lock as either EACCES or EAGAIN. If SetLock passed EACCES through, a caller could not distinguish a busy lock from a file it may not open. SetLock therefore maps EACCES from fcntl to EAGAIN. On Linux a conflict normally gives EAGAIN already, so there the mapping mostly serves as a guarantee. Other fcntl errors pass through, including EBADF for an exclusive lock on a file that was opened read-only.

The cause also has to last until the caller reads it. A KelFileLock can be a temporary in a single expression, and then its destructor runs before the next statement. If close fails there, it overwrites errno. The guard has a similar case: it takes a shared lock, fails to convert it to an exclusive one with EAGAIN, and then calls Unlock as it goes out of scope. A successful system call normally leaves errno alone, but a failing one does not. Both destructors therefore save errno and restore it, which costs little.

I considered logging the cause instead. A log line helps a person reading it later, but it does not let the program choose between retrying and giving up. Logging each conflict would also be noisy for a caller that polls a non-blocking lock. Setting errno fits an interface whose Read and Write already return the raw results of read and write.

Existing callers keep the same return values in every case: false from the lock calls and -1 from Read and Write when there is no descriptor. The one visible difference is errno. Code that compares it with EBADF to detect a failed construction would behave differently, and that still has to be checked across the program, although such a comparison is probably rare. The comment about EBADF above LockShared becomes false, so it has to describe the stored cause instead.

Tests should pin down one case for each kind of cause. A missing path should give false and ENOENT from LockShared, LockExclusive and Unlock, and -1 with ENOENT from Read and Write. A lock held by another process should give EAGAIN. A loop of links should give ELOOP, since realpath already fails on it. A guard whose conversion fails should leave EAGAIN in errno after its scope ends. Each test should set errno to 0 before the call it examines, so that a leftover value cannot make it pass.

@@ -19,6 +19,19 @@
 static_assert(kPathBufferSize >= PATH_MAX, "realpath needs PATH_MAX bytes");
 constexpr int kMaxLinks = 40;  // the kernel's own bound on links followed in one lookup
 
+// What m_fd holds in place of a descriptor: the errno value of the failure, negated. Always below zero,
+// since 0 would pass for a descriptor.
+int NoDescriptor(int error) {
+    return error > 0 ? -error : -EIO;
+}
+
+// Whether fd is a descriptor; when it is not, errno becomes the failure NoDescriptor put there.
+bool HasDescriptor(int32_t fd) {
+    if (fd >= 0) return true;
+    errno = -fd;
+    return false;
+}
+
 std::string FolderOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -26,13 +39,16 @@
 
 // The kernel's protected-symlink rule, kept whatever the system's setting: in a sticky, world-writable
 // folder (/tmp) anyone may plant a link, so one is followed only when it belongs to the follower or to
-// the folder's owner.
-bool MayFollow(const std::string& link) {
+// the folder's owner. 0 when the link may be followed, otherwise the errno value telling why not: EACCES,
+// the kernel's own answer, when the rule refuses it.
+int FollowError(const std::string& link) {
     struct stat linkStat {};
     struct stat folderStat {};
-    if (lstat(link.c_str(), &linkStat) != 0 || stat(FolderOf(link).c_str(), &folderStat) != 0) return false;
+    const std::string folder = FolderOf(link);
+    if (lstat(link.c_str(), &linkStat) != 0 || stat(folder.c_str(), &folderStat) != 0) return errno;
     const bool shared = (folderStat.st_mode & S_ISVTX) != 0 && (folderStat.st_mode & S_IWOTH) != 0;
-    return !shared || linkStat.st_uid == geteuid() || linkStat.st_uid == folderStat.st_uid;
+    const bool allowed = !shared || linkStat.st_uid == geteuid() || linkStat.st_uid == folderStat.st_uid;
+    return allowed ? 0 : EACCES;
 }
 
 // Read-write, or read-only where writing is denied (a shared lock needs no more); never waits on a FIFO.
@@ -43,41 +59,51 @@
 }
 
 // Opens path, following links in its last component by the rule above (those before it the kernel
-// follows), each checked as it is followed.
+// follows), each checked as it is followed. Returns the descriptor, or NoDescriptor of what went wrong.
 int OpenLockFile(const std::string& path) {
     std::string current = path;
     for (int link = 0; link <= kMaxLinks; ++link) {
         const int fd = OpenNoFollow(current);
-        if (fd >= 0 || errno != ELOOP || !MayFollow(current)) {
-            return KelDescriptor::AboveStdio(fd, kSource, "KelFileLock");
+        if (fd >= 0) {
+            const int kept = KelDescriptor::AboveStdio(fd, kSource, "KelFileLock");
+            return kept >= 0 ? kept : NoDescriptor(errno);
         }
+        if (errno != ELOOP) return NoDescriptor(errno);
+        const int followError = FollowError(current);
+        if (followError != 0) return NoDescriptor(followError);
         char target[PATH_MAX];
         const ssize_t length = readlink(current.c_str(), target, sizeof(target) - 1);
-        if (length < 0) return -1;
+        if (length < 0) return NoDescriptor(errno);
         target[length] = '\0';
         current = target[0] == '/' ? std::string(target) : FolderOf(current) + "/" + target;
     }
-    return -1;
+    return NoDescriptor(ELOOP);
 }
 
-// One fcntl(F_SETLK) over the whole file, current end and beyond; never waits.
+// One fcntl(F_SETLK) over the whole file, current end and beyond; never waits. On failure errno is the
+// stored one when fd is no descriptor, EAGAIN when another process holds a conflicting lock, and
+// otherwise fcntl's own (EBADF for an exclusive lock on a file opened read-only).
 bool SetLock(int32_t fd, short type) {
+    if (!HasDescriptor(fd)) return false;
     struct flock record = {};
     record.l_type = type;
     record.l_whence = SEEK_SET;
     record.l_start = 0;
     record.l_len = 0;
-    return fcntl(fd, F_SETLK, &record) == 0;
+    if (fcntl(fd, F_SETLK, &record) == 0) return true;
+    if (errno == EACCES) errno = EAGAIN;  // POSIX allows either for a conflict
+    return false;
 }
 
 }  // namespace
 
-KelFileLock::KelFileLock(const std::string& path) : m_fd(-1) {
+KelFileLock::KelFileLock(const std::string& path) : m_fd(NoDescriptor(ENOMEM)) {
     char* resolved = new (std::nothrow) char[kPathBufferSize];
     if (resolved == nullptr) return;
     // realpath only tells a path that does not resolve; the open follows links by its own rule, since a
     // path realpath resolved is opened without the kernel's protection and may have changed since.
     if (realpath(path.c_str(), resolved) == nullptr) {
+        m_fd = NoDescriptor(errno);
         KEL_IPC_LOG(kSource, "KelFileLock", "realpath error");
     } else {
         m_fd = OpenLockFile(path);
@@ -86,10 +112,14 @@
 }
 
 KelFileLock::~KelFileLock() {
-    if (m_fd != -1) close(m_fd);
+    if (m_fd < 0) return;
+    const int error = errno;  // the reason of a failed call outlives a temporary object
+    close(m_fd);
+    errno = error;
 }
 
-// With m_fd == -1, fcntl, write and read fail with EBADF: false and -1 without a special case.
+// Without a descriptor the calls below return false or -1, with errno telling why the constructor
+// got none.
 bool KelFileLock::LockShared() {
     return SetLock(m_fd, F_RDLCK);
 }
@@ -103,17 +133,22 @@
 }
 
 ssize_t KelFileLock::Write(const char* data, int len) {
+    if (!HasDescriptor(m_fd)) return -1;
     return write(m_fd, data, len);
 }
 
 ssize_t KelFileLock::Read(char* buf, int len) {
+    if (!HasDescriptor(m_fd)) return -1;
     return read(m_fd, buf, len);
 }
 
 KelFileLockGuard::KelFileLockGuard(KelFileLock* lock) : m_lock(lock), m_locked(false) {}
 
 KelFileLockGuard::~KelFileLockGuard() {
-    if (m_locked) (void)m_lock->Unlock();
+    if (!m_locked) return;
+    const int error = errno;  // the reason of a failed conversion outlives the guard
+    (void)m_lock->Unlock();
+    errno = error;
 }
 
 bool KelFileLockGuard::LockShared() {
